The mutex tests show that a second handle to an existing name comes back non-null, but not that it leads to the same mutex. An unrelated mutex returned with ERROR_ALREADY_EXISTS would pass, and so would an opened handle that is merely non-null. Please have the tests prove that ownership and abandonment seen through one handle are seen through the other, for a repeated create and for both the wide and narrow open calls. The null-DACL test claims any process may open the name, so it should also ask a second process.

The mutex tests treat a second handle to an existing name mostly as a pointer to compare with null. In ExistingNameGivesAlreadyExistsWithoutOwnership, the handle second is checked for being non-null and for ERROR_ALREADY_EXISTS, and then the only wait goes through first. In the null-DACL test, the handle from OpenMutexA is compared with null and closed. Neither place establishes the property that matters to a user of a named mutex, which is that both handles lead to one lock.

A concrete failure shows the gap. Suppose CreateMutexA reports ERROR_ALREADY_EXISTS but hands back a separate, free mutex. The present wait, runThread(zeroWait, first), gives WAIT_OBJECT_0, which is 0, because first is free in either case, so the test passes. If I then wait on second from the test thread, a correct program gives WAIT_ABANDONED, 0x80, because the helper thread took the mutex through first and ended without releasing it. The faulty program gives 0 there, and the test fails as it should.

I want the same proof for more than one pair of handles, so I put it in a helper, expectSameMutex. It takes the mutex through one handle and has another thread try the other handle: a zero wait must give WAIT_TIMEOUT, 258, and a release must give ERROR_NOT_OWNER, 288. With two separate mutexes, that zero wait would give 0 instead of 258. After the owner releases, a thread takes the mutex through the other handle and ends, and the first handle must then report WAIT_ABANDONED. This covers the lock in both directions, including the abandoned state.

Comparing the handle values would be simpler, but it would be wrong. insertHandle returns a new handle for each insertion, so two handles to one object may well differ, and equality is not part of the contract. Waiting twice on the test thread alone would not help either: ownership is recursive, so a second successful wait through the other handle looks the same whether the mutex is shared or separate. The probing wait therefore has to come from another thread.

The helper needs a mutex that is free and not already abandoned, and it has to leave it that way. In the existing-name test the zeroWait thread has just ended as owner, so the test first takes the abandoned mutex through second and releases it, and only then calls the helper. Inside the helper, the threads use zeroWait rather than an endless wait, so a wrong handle produces a failed check there instead of a blocked thread. Only the wait that collects the abandonment uses INFINITE, since the thread has already ended by then and the owner is gone. Because several pairs run through the same lines, the helper also takes a label for SCOPED_TRACE, so that a failure names the pair.

The open calls get a test of their own. One mutex is created as "Local\KernelTestOpen", then opened with OpenMutexW by its plain name and with OpenMutexA by its prefixed name. The plain name matters because the header says it means the Local namespace. I ask for MUTEX_ALL_ACCESS, since the helper both waits and releases, and a test that requests less than it uses would rest on access rights not being enforced. For the same reason I do not run the helper on the READ_CONTROL handle in the null-DACL test.

That last test has a different shortfall. Its name says any process may open the mutex, yet its OpenMutexA call runs in the creating process. Winroot already starts a second process in the same root, and its probe command answers "exists" or "absent". Probing "Global\Claim" while the handles are open must give "exists", and probing after both are closed must give "absent". The second answer shows that the first depends on the live mutex and not on a fixed reply. I leave out having the child hold this name, because how the hold command treats a mutex that already exists would still have to be checked.

No behaviour outside the tests changes, and the existing checks stay as they are. The new checks should pass against the program as it stands, because they follow from the documented contract: an existing name gives a handle to it without ownership, and a mutex whose owner dies reports abandonment to the next taker.

@@ -40,6 +40,21 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// Shows that two handles lead to one mutex: what is done through either is seen through the other.
+// Other threads do the looking, since a wait by the owner succeeds anyway. The mutex must be free
+// and not abandoned, and is left so.
+void expectSameMutex(const char* pair, HANDLE one, HANDLE other)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(runThread(zeroWait, other), WAIT_TIMEOUT);
+    EXPECT_EQ(runThread(release, other), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(one));
+    EXPECT_EQ(runThread(zeroWait, other), WAIT_OBJECT_0);  // the thread ends as the owner
+    EXPECT_EQ(WaitForSingleObject(one, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(one));
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(runThread(zeroWait, first), WAIT_OBJECT_0);  // nobody took it: the thread gets it, then ends
+    // The thread took it through the first handle, so the second one reports the abandonment.
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(second));
+    expectSameMutex("first and second", first, second);
     HANDLE global = CreateMutexW(nullptr, TRUE, u"Global\\KernelTestName");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     ReleaseMutex(global);
@@ -97,6 +116,22 @@
     SetLastError(0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\KernelTestName"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MutexTest, OpenedHandleIsTheMutexOfThatName)
+{
+    HANDLE created = CreateMutexW(nullptr, FALSE, u"Local\\KernelTestOpen");
+    ASSERT_NE(created, nullptr);
+    // A plain name means the "Local\" namespace for an open too.
+    HANDLE wide = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"KernelTestOpen");
+    ASSERT_NE(wide, nullptr);
+    HANDLE narrow = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Local\\KernelTestOpen");
+    ASSERT_NE(narrow, nullptr);
+    expectSameMutex("created and wide", created, wide);
+    expectSameMutex("narrow and created", narrow, created);
+    CloseHandle(narrow);
+    CloseHandle(wide);
+    CloseHandle(created);
 }
 
 TEST_F(MutexTest, NameWithAFurtherBackslashFailsWithoutAlreadyExists)
@@ -167,6 +202,9 @@
     ASSERT_NE(created, nullptr);
     HANDLE opened = OpenMutexA(READ_CONTROL, FALSE, "Global\\Claim");
     EXPECT_NE(opened, nullptr);
+    // The open above is in the creating process; the child is the other process that may open it.
+    EXPECT_EQ(Winroot({"mutex", "probe", "Global\\Claim"}).readLine(), "exists");
     CloseHandle(opened);
     CloseHandle(created);
-}
+    EXPECT_EQ(Winroot({"mutex", "probe", "Global\\Claim"}).readLine(), "absent");
+}
